The EditDialog tests pack unrelated behaviours into shared cases. KeysAndDates takes one shown dialog through selecting the notes, swallowing Enter, keeping old years, typing a date and closing, so a failure in one step can colour the steps after it, and the name of a failing case says little. WordsInTheDatabasesOrder also ends with an unrelated check for a missing database, which needs a second dialog and a second log. Please restructure these two cases so that each behaviour is tested separately on a fresh dialog, with the existing checks kept and the repeated setup and accessor calls reduced.

KeysAndDates creates one dlgEdit, shows it, and uses it for five unrelated behaviours: Ctrl+A in the notes, Enter on the date and on the OK button, old years in the picker, a date typed by keyboard, and the close box. The header comment even states that its steps build on each other. Looking at the steps, I find that only the two Ctrl+A presses need a fixed order. The others share the dialog only because they share a test body.

That sharing has a real cost, because the checks are EXPECT macros and the body continues after a failure. Suppose a regression makes Enter on OkButton() close the dialog. Today EXPECT_TRUE(dlg.isVisible()) fails in the Enter step, and the test then feeds dates to a hidden dialog. At the end, EXPECT_FALSE(dlg.isVisible()) after dlg.close() passes, although the dialog was hidden long before that call. The close check therefore says nothing about the close box in that run.

With separate cases, the same regression fails the Enter case, where isVisible() is false instead of true. The close case starts from a newly shown dialog, so its final value of false comes after a true one. I want that starting point stated explicitly, so I put ASSERT_TRUE(dlg.isVisible()) directly before dlg.close(). Without it, the split would separate the hidden-dialog check from the only other place that establishes visibility. A fatal assertion suits this spot, because closing a dialog that is not up proves nothing.

WordsInTheDatabasesOrder has a smaller version of the same problem. After checking the three words, it switches to the case of no database. It needs a second dialog called fresh, because the first already holds three words, and a second ColourLog called quiet, because the first already holds a line. Both ColourLog objects are then alive together, and since each one registers itself as the debug log sink, the second silently displaces the first. Nothing breaks today, but the reader has to work that out.

As a case of its own, the missing-database check needs one log and one dialog with their usual names, and the comment that justifies the second dialog has no further purpose. The inputs and expectations are the same: SetWords(nullptr) leaves txtWord(0) with a count of 0, and the log's lines() is empty. I keep the log constructed before the dialog, as it is now, so anything logged during construction would still be caught.

For the dialog cases I choose a small gtest fixture, ShownEditDialog, which owns a dlgEdit and calls show() in SetUp(). Repeating the declaration and the show() call in five bodies would work, but it would replace one kind of duplication with another. Keeping one long test and marking its sections with SCOPED_TRACE would improve the failure messages, yet the state would still leak from step to step. gtest constructs a new fixture object for every TEST_F, which is exactly the isolation I need.

The word cases and the user-mode case stay on plain TEST. They do not need a visible dialog, and the word cases want their log in place before the dialog exists, which a fixture member would reverse. As a result the shown cases belong to a different suite name, because gtest does not allow TEST and TEST_F to share one. If some build script filters on KeysAndDates by name, it would have to follow; that is unlikely, but it should be checked.

In the notes case the order of the two key presses still matters, so I keep them together. Ctrl+Shift+A must come first, while nothing is selected, and must leave hasSelection() false. Ctrl+A then selects "one\ntwo", whose selectedText() has a size of 7. If the order were reversed, the selection from Ctrl+A would still stand and the Shift check would fail for the wrong reason. The existing comments explain this and remain true.

The typed-date case is the one where I look hardest for hidden dependencies. It calls SetDate with 15 March 2004 before anything else, so it does not rely on the last date of the picker loop. It also sets the focus, the current section and the selected section itself. The text typed comes from QLocale and the box's own displayFormat(), so a day-first format such as dd-MM-yyyy gives "31-12-1999", both today and after the split. The comment about March having 31 days keeps its meaning, because the starting month is unchanged.

That case also has the most repetition: it spells out dlg.txtDate() seven times and QDate(1999, 12, 31) twice. A local pointer for the box and a constant for the typed date make the sequence easier to follow, and they ensure that the date typed and the date expected cannot drift apart. The notes case gains from a local pointer in the same way. In the Enter and picker cases the accessor appears too rarely to justify one.

The close step has one property I do not want to lose. Today the dialog has notes text and a changed date by the time it is closed, so the step also shows that edits do not hold the close back. A fresh, untouched dialog would be a weaker test. I therefore put "one\ntwo" into the notes and set the date to 31 December 1999 before closing, which matches what the dialog holds at that point now. The expectations that isVisible() and Ok are both false stay as they are.

The header comment has to change as well, since it describes one case carried through to its final close. It also says that the word cases read from real archives, which is no longer accurate once the missing-database check is a word case of its own, so I limit that sentence to the cases with a database. The dialog itself is not touched and the existing expectations survive with the same values. The only new check is the visibility assertion before the close.

@@ -1,8 +1,8 @@
 /*
  * Drives the properties dialog without exec(), so no modal loop runs: each case builds its own
- * dialog, feeds it and reads its boxes and flags back. The word cases read from real archives and
- * check the log or the warning box along with the boxes. The key and date case carries one shown
- * dialog through to its final close, so its steps build on each other.
+ * dialog, feeds it and reads its boxes and flags back. The word cases with a database read from
+ * real archives and check the log or the warning box along with the boxes. The key, date and close
+ * cases each start from a new dialog that their fixture has already shown.
  */
 #include "editing/dlg_edit.h"
 
@@ -26,6 +26,14 @@
 
 using testsupport::MessageBoxAnswerer;
 
+// For the cases that need the dialog up: each gets a new one, shown before its first step.
+class ShownEditDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { dlg.show(); }
+
+  dlgEdit dlg;
+};
+
 TEST(EditDialog, WordsInTheDatabasesOrder) {
   dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
   for (const char* w : {"Zeta", "Alpha", "M\u00FCller"})
@@ -42,14 +50,14 @@
   }
   EXPECT_EQ(dlg.cmbName(0)->count(), 3);
   EXPECT_EQ(dlg.cmbName(1)->count(), 3);
+}
 
-  // No database: nothing read, nothing logged.
-  ColourLog quiet;
-  // A new dialog, because the first one already holds three words and could not show a count of 0.
-  dlgEdit fresh;
-  fresh.SetWords(nullptr);
-  EXPECT_EQ(fresh.txtWord(0)->count(), 0);
-  EXPECT_TRUE(quiet.lines().isEmpty());
+TEST(EditDialog, SetWordsWithoutADatabaseReadsAndLogsNothing) {
+  ColourLog log;
+  dlgEdit dlg;
+  dlg.SetWords(nullptr);
+  EXPECT_EQ(dlg.txtWord(0)->count(), 0);
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(EditDialog, SetWordsOnADatabaseWithoutWordsWarns) {
@@ -67,25 +75,28 @@
   EXPECT_TRUE(log.has("Error setting search strings. Code: 3078", LOG_ERROR));
 }
 
-TEST(EditDialog, KeysAndDates) {
-  dlgEdit dlg;
-  dlg.show();
+TEST_F(ShownEditDialog, CtrlASelectsTheNotes) {
   // Ctrl alone with A selects the notes; with Shift it does not.
-  dlg.txtNotes()->setPlainText("one\ntwo");
+  QPlainTextEdit* notes = dlg.txtNotes();
+  notes->setPlainText("one\ntwo");
   // The Shift case goes first, while nothing is selected yet; after a plain Ctrl+A the selection
   // would still stand.
-  QTest::keyClick(dlg.txtNotes(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(dlg.txtNotes()->textCursor().hasSelection());
-  QTest::keyClick(dlg.txtNotes(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(notes->textCursor().hasSelection());
+  QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
   // Three letters each for "one" and "two", plus the line break as one character: 7.
-  EXPECT_EQ(dlg.txtNotes()->textCursor().selectedText().size(), 7);
+  EXPECT_EQ(notes->textCursor().selectedText().size(), 7);
+}
 
+TEST_F(ShownEditDialog, EnterDoesNotAnswer) {
   // Enter on the date or a button is swallowed: no default button answers.
   QTest::keyClick(dlg.txtDate(), Qt::Key_Return);
   QTest::keyClick(dlg.OkButton(), Qt::Key_Return);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(dlg.Ok);
+}
 
+TEST_F(ShownEditDialog, PickerSpansAllYears) {
   // The picker keeps old years whole instead of clamping them.
   for (const QDate& d : {QDate(1925, 3, 17), QDate(500, 1, 1), QDate(1, 1, 1), QDate(9999, 12, 31)}) {
     // The years 1 and 9999 are the ends of the range; 500 lies before 1752, where a QDateEdit
@@ -94,17 +105,28 @@
     EXPECT_EQ(dlg.Date(), d);
   }
   EXPECT_TRUE(dlg.txtDate()->displayFormat().contains("yyyy"));
+}
 
+TEST_F(ShownEditDialog, TypedDateIsTaken) {
   // A date typed as the box shows it is taken.
+  QDateEdit* box = dlg.txtDate();
+  const QDate typed(1999, 12, 31);
   dlg.SetDate(QDate(2004, 3, 15));
-  dlg.txtDate()->setFocus();
-  dlg.txtDate()->setCurrentSectionIndex(0);
-  dlg.txtDate()->setSelectedSection(dlg.txtDate()->currentSection());
+  box->setFocus();
+  box->setCurrentSectionIndex(0);
+  box->setSelectedSection(box->currentSection());
   // March has 31 days like December, so a day-first format can take the 31 before the month is
   // typed.
-  QTest::keyClicks(dlg.txtDate(), QLocale().toString(QDate(1999, 12, 31), dlg.txtDate()->displayFormat()));
-  EXPECT_EQ(dlg.Date(), QDate(1999, 12, 31)) << dlg.txtDate()->text().toStdString();
+  QTest::keyClicks(box, QLocale().toString(typed, box->displayFormat()));
+  EXPECT_EQ(dlg.Date(), typed) << box->text().toStdString();
+}
 
+TEST_F(ShownEditDialog, CloseBoxCancels) {
+  // Changed boxes do not hold the close back.
+  dlg.txtNotes()->setPlainText("one\ntwo");
+  dlg.SetDate(QDate(1999, 12, 31));
+  // Up until now, so that it is the close that hides it.
+  ASSERT_TRUE(dlg.isVisible());
   // The close box cancels and only hides.
   dlg.close();
   EXPECT_FALSE(dlg.isVisible());
